Several Ellipse tests can pass for a drawing that is wrong. The inverting-pen test only asks that the first call changes something, so a pixel painted twice within one call goes unnoticed once the second call restores the paper. The circle test does not notice stray pen or brush pixels away from its box. The null-pen fill is compared by pixel count, not position, and a fill drawn for the empty box would be white on white. Make these checks fail in those cases, keeping the existing expectations and the drawing code as they are.

The weakness is in what the Ellipse tests compare. They work mostly with totals from `Count`, and a total says how many pixels have a colour, not where they are or how they got it. In four places a plausible drawing mistake leaves every total as expected. The drawing code itself gives me no reason for suspicion. The header already promises the behaviour I want to pin down: a pixel belongs to the ellipse when its centre does, the ring takes the pen, the rest takes the brush, and each pixel is painted once.

The inverting test has the most interesting gap. After the first `dc.Ellipse(5, 8, 30, 20)` it expects only that `changed` is above 0, and after the second call it expects `changed` to be 0. With `kR2NotXorPen`, painting the same colours a second time cancels the first painting, however often a single call touched a pixel. The final zero therefore proves that the two calls match, but it does not prove that one call paints each pixel once.

Take a pixel that one call wrongly paints with the red pen and then with the blue brush. In `ColorRef` values the paper is 0xFFFFFF. The pen gives ~(0x0000FF ^ 0xFFFFFF), which is 0x0000FF, and the brush then gives ~(0xFF0000 ^ 0x0000FF), which is 0x00FF00, a green that belongs to neither tool. The second call turns that green into 0xFF0000 and then into 0xFFFFFF. Under the present lines both expectations hold, because the green pixel counts as changed and is white again at the end.

The same arithmetic offers a simple reference. On white paper a single inverting paint of a colour gives that colour itself, so the first inverted ellipse must look exactly like one drawn in copy mode with the same pen and brush. I draw that second picture into its own context and compare the two pixel by pixel before the restoring call. The green pixel then meets red or blue and fails, and so does a pixel painted twice with one colour, which is back to white. Requiring `pen + brush == changed` here would be shorter, but it misses this last case, because a pixel that has returned to white leaves all three counts.

Two pictures from the same routine can still be wrong in the same way, so this comparison needs an anchor. I also require paper everywhere outside the box from (5, 8) to (30, 20), with the right and bottom edges exclusive as `IntRect::Contains` defines them. The circle test needs the same check. Its symmetry loop runs only over 15 to 25 in both directions, and `c.pen + c.brush == c.changed` accepts red or blue pixels anywhere. A stray red pixel at (30, 20) raises `pen` and `changed` together, so those lines let it through, while the new check reports it with its coordinates.

For the null pen, the present expectation is that the number of blue pixels equals `withPen`. A fill shifted one pixel to the right, from columns 15 to 25 to columns 16 to 26, has the same number of pixels and no red ones, so it passes. What the test wants to say is that the fill covers the same pixels as ring and inside together. The colours differ by design along the ring, so I compare only whether each pixel is paper or not. With the shifted fill, (15, 20) is off the paper in `dc` and paper in `fillOnly`, and the test fails there. The count expectations stay, since they also show that the covered pixels are blue.

The empty box has a different problem. That context selects neither pen nor brush, and the defaults are a black pen and a white brush. A routine that wrongly filled something for `empty.Ellipse(5, 5, 5, 9)` would paint 0xFFFFFF onto 0xFFFFFF, and `changed` would stay 0. Selecting the red pen and the blue brush makes either kind of paint visible, and the expectation itself can stay as it stands.

I put the comparisons into three small helpers next to `Count`, in the same style of loops over the surface. They read pixels through `At`, which masks the alpha byte, so the tests keep judging colour alone. `Image` has an equality operator, but it would only say that two pictures differ, whereas the helpers name the pixel. The two helpers that take a pair of contexts first assert equal sizes, because `Pixel` requires coordinates inside the image.

Everything new follows from the header's description of `Ellipse` and from the raster mode formulas, so I expect a correct implementation to pass unchanged. I avoid exact pixel totals for the ring, because the header does not state them and they would only repeat one rasteriser's choice.

@@ -35,6 +35,32 @@
   return c;
 }
 
+// Nothing but paper outside `box` (its right and bottom are exclusive).
+void ExpectPaperOutside(const ImageDC& dc, const IntRect& box) {
+  for (int y = 0; y < dc.Surface()->Height(); ++y)
+    for (int x = 0; x < dc.Surface()->Width(); ++x) {
+      if (box.Contains(x, y)) continue;
+      EXPECT_EQ(At(dc, x, y), kWhite) << x << "," << y;
+    }
+}
+
+// The same colour at every pixel.
+void ExpectSamePixels(const ImageDC& a, const ImageDC& b) {
+  ASSERT_EQ(a.Surface()->Width(), b.Surface()->Width());
+  ASSERT_EQ(a.Surface()->Height(), b.Surface()->Height());
+  for (int y = 0; y < a.Surface()->Height(); ++y)
+    for (int x = 0; x < a.Surface()->Width(); ++x) EXPECT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+}
+
+// The same pixels painted, in whatever colours.
+void ExpectSameShape(const ImageDC& a, const ImageDC& b) {
+  ASSERT_EQ(a.Surface()->Width(), b.Surface()->Width());
+  ASSERT_EQ(a.Surface()->Height(), b.Surface()->Height());
+  for (int y = 0; y < a.Surface()->Height(); ++y)
+    for (int x = 0; x < a.Surface()->Width(); ++x)
+      EXPECT_EQ(At(a, x, y) != kWhite, At(b, x, y) != kWhite) << x << "," << y;
+}
+
 // An 11-pixel circle as the selection markers draw it: a one-pixel ring in
 // the pen, the inside in the brush, nothing outside its box.
 TEST(Ellipse, RingInThePenInsideInTheBrushWithinTheBox) {
@@ -53,6 +79,7 @@
   EXPECT_GT(c.pen, 20);
   EXPECT_GT(c.brush, 40);
   EXPECT_EQ(c.pen + c.brush, c.changed);
+  ExpectPaperOutside(dc, IntRect{15, 15, 26, 26});
   // Symmetric about the centre of the box.
   for (int y = 15; y < 26; ++y)
     for (int x = 15; x < 26; ++x) EXPECT_EQ(At(dc, x, y), At(dc, 40 - x, 40 - y)) << x << "," << y;
@@ -65,6 +92,16 @@
   dc.SelectBrush(SolidBrush(kBlue));
   dc.Ellipse(5, 8, 30, 20);
   EXPECT_GT(Count(dc).changed, 0);
+  // On white paper one inverting paint gives the colour itself, so the
+  // picture is the one of the copy mode. A pixel painted twice by one call
+  // shows only here: the second ellipse cancels it out.
+  ImageDC copied(40, 40, kWhite);
+  copied.SetROP2(kR2CopyPen);
+  copied.SelectPen(SolidPen(kRed));
+  copied.SelectBrush(SolidBrush(kBlue));
+  copied.Ellipse(5, 8, 30, 20);
+  ExpectSamePixels(dc, copied);
+  ExpectPaperOutside(dc, IntRect{5, 8, 30, 20});
   dc.Ellipse(5, 8, 30, 20);
   EXPECT_EQ(Count(dc).changed, 0);
 
@@ -77,8 +114,13 @@
   fillOnly.Ellipse(15, 15, 26, 26);
   EXPECT_EQ(Count(fillOnly).brush, withPen);
   EXPECT_EQ(Count(fillOnly).pen, 0);
-  // An empty box draws nothing.
+  // As many pixels, and the same ones.
+  ExpectSameShape(fillOnly, dc);
+  // An empty box draws nothing (the default brush is white and would not
+  // show on the paper).
   ImageDC empty(10, 10, kWhite);
+  empty.SelectPen(SolidPen(kRed));
+  empty.SelectBrush(SolidBrush(kBlue));
   empty.Ellipse(5, 5, 5, 9);
   EXPECT_EQ(Count(empty).changed, 0);
 }
